The e-mail stats tests can write message rows only with the current time. In the window-change test the sent figure is therefore 2 under both the 30-day and the 7-day window, so a reload that ignored the new window would still pass. The length limit of the recent list is not tested either.

Let the tests write messages that are some days old. Use that to check that counts and template order follow the window, that a window change alters the sent figure but not the recent list, and that a full recent list leaves out the oldest messages. Existing checks stay.

The `mail()` helper builds each `email_message` row from a recipient, a status, a message id and a template. It never sends `created_at`, so every row it writes is as old as the test run, give or take a moment. That is fine for counting, but it means a test that depends on age cannot be set up through the helper.

The window-change test shows the cost. It writes two delivered messages, checks that the window is 30, and later expects `sent` to be 2 once the window is 7. Both messages are new, so 2 is also the right answer for 30 days. If the provider reloaded with the old window, the listener would still fire and the figure would still be 2. The test proves that a reload happens, not that the reload uses the new window.

I give `mail()` a fourth parameter, `ageDays`, with a default of 0. When it is positive, the row gets a `created_at` that many days before the current UTC time. When it is 0, the field is left out as today, so calls that pass two or three arguments write the same rows as before. The alternative is to write rows and then move them back in time with a separate update mutation. That needs a filter to pick out the right rows, which becomes awkward when two messages of the same template must have different ages.

For the time itself I use `QDateTime::currentDateTimeUtc()` with `addDays` and `Qt::ISODate`, which gives a text ending in Z. This needs the `QDateTime` include. A fixed date would not work for the cases near the edge of the window, because the window moves with the clock while a fixed date slowly drifts out of it.

In the window-change test I add one delivered message that is 10 days old. Under 30 days the expected `sent` is now 3, and after the change to 7 it is 2. With the present two rows both answers are 2, so the new row is what makes the existing check on 2 meaningful. The recent list should hold 3 messages before and after, because `getRecent()` takes no number of days. Checking its size next to the notification count shows that the old message stays in the list while it drops out of the figures.

A second case works on the service directly, with ages of 6 and 8 days around a 7-day window. Two invitations and one bounced password mail are 6 days old, and three more bounced password mails are 8 days old. For 7 days I expect 3 sent, with `account_invitation` first and one bounced `forgot_password`. For 30 days I expect 6 sent, with `forgot_password` first at 4 sent and 4 bounced. The order of the templates changes between the two windows, so sorting by totals from outside the window would fail. I keep a full day on each side of the limit, so the seconds a test takes cannot move a row across it. An age of exactly 7 days would depend on timing, and I leave it out.

The third case covers the recent list, which the service limits to `kRecentLimit`, currently 25. I write that many new invitations and then two password mails that are 3 days old. The result should have exactly `kRecentLimit` entries, all of them invitations. The old rows go in last on purpose: if the list followed the order of insertion instead of `created_at`, they would appear among the newest and the test would fail. I take the number from the service's constant, so the test keeps its meaning if the limit changes.

I check only `sent` from `getStats()` in these cases and take the bounce counts from `getByTemplate()`, since the rows are written directly and not mailed by the backend. I also do not assert the order inside the recent list, because the 25 new rows are written almost at the same moment and their times may be equal. What still has to be confirmed by running the tests is that the local backend accepts `created_at` on insert, which it probably does for an administrator's seed.

@@ -3,6 +3,8 @@
 #include "app/providers/admin/email_stats_provider.h"
 #include "app/services/client_source.h"
 #include "app/providers/admin/admin_holder_test_support.h"
+
+#include <QDateTime>
 
 namespace kv {
 namespace {
@@ -39,10 +41,12 @@
     }
     // Writes `n` rows without sending anything. `serial` runs on across calls, so message ids stay
     // unique: a call for 3 rows uses m-1 to m-3 and the next starts at m-4. Recipients start again
-    // at r0 each time.
-    void mail(const std::string& templateName, const std::string& status, int n = 1) {
+    // at r0 each time. `ageDays` dates the rows that many days back; with 0 no time is given and
+    // the rows count as new.
+    void mail(const std::string& templateName, const std::string& status, int n = 1, int ageDays = 0) {
         for (int i = 0; i < n; ++i) {
             Json o = {{"recipient", "r" + std::to_string(i) + "@example.com"}, {"status", status}, {"ses_message_id", "m-" + std::to_string(++serial)}};
+            if (ageDays > 0) o["created_at"] = QDateTime::currentDateTimeUtc().addDays(-ageDays).toString(Qt::ISODate).toStdString();
             // An empty name is stored as null, the way to get a message without a template.
             o["template"] = templateName.empty() ? Json(nullptr) : Json(templateName);
             insertRow("email_message", o);
@@ -159,14 +163,50 @@
     EXPECT_EQ(run(EmailStatsService(ClientSource(&svc::signedInClient)).getStats(7)).sent, 5);
 }
 
+TEST_F(EmailStatsTest, TheWindowDecidesTheCountsAndTheirOrder) {
+    // The ages keep a day's distance from the limit of seven, so the time the test takes cannot
+    // move a row across it.
+    mail("account_invitation", "delivered", 2, 6);
+    mail("forgot_password", "bounced", 1, 6);
+    mail("forgot_password", "bounced", 3, 8);
+    EmailStatsService service(ClientSource(&svc::signedInClient));
+    EXPECT_EQ(run(service.getStats(7)).sent, 3);
+    EXPECT_EQ(run(service.getStats(30)).sent, 6);
+    const std::vector<TemplateBreakdown> week = run(service.getByTemplate(7));
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0].templateName, "account_invitation");
+    EXPECT_EQ(week[1].sent, 1);
+    EXPECT_EQ(week[1].bounced, 1);
+    // With the older bounces counted, the other template is the largest.
+    const std::vector<TemplateBreakdown> month = run(service.getByTemplate(30));
+    ASSERT_EQ(month.size(), 2u);
+    EXPECT_EQ(month[0].templateName, "forgot_password");
+    EXPECT_EQ(month[0].sent, 4);
+    EXPECT_EQ(month[0].bounced, 4);
+}
+
+TEST_F(EmailStatsTest, AFullRecentListLeavesOutTheOldest) {
+    constexpr int limit = EmailStatsService::kRecentLimit;
+    mail("account_invitation", "delivered", limit);
+    // Written last, so a list in the order of insertion would not pass for one by age.
+    mail("forgot_password", "delivered", 2, 3);
+    const std::vector<EmailMessageSummary> recent = run(EmailStatsService(ClientSource(&svc::signedInClient)).getRecent());
+    ASSERT_EQ(recent.size(), static_cast<std::size_t>(limit));
+    for (const EmailMessageSummary& m : recent) EXPECT_EQ(m.templateName, "account_invitation");
+}
+
 TEST_F(EmailStatsTest, AWindowChangeReloadsTheFiguresButNotTheRecentList) {
     mail("account_invitation", "delivered", 2);
+    // Inside the window of 30 days and outside the one of 7.
+    mail("account_invitation", "delivered", 1, 10);
     int recentChanges = 0, statsChanges = 0;
     subs.push_back(c->listen(recentEmailsProvider, [&](const AsyncValue<std::vector<EmailMessageSummary>>&) { ++recentChanges; }));
     subs.push_back(c->listen(emailStatsProvider, [&](const AsyncValue<EmailStats>&) { ++statsChanges; }));
     watch(emailStatsByTemplateProvider);
     ASSERT_TRUE(waitUntil([this] { return c->read(emailStatsProvider).hasValue() && c->read(recentEmailsProvider).hasValue(); }, 10000));
     EXPECT_EQ(c->read(emailStatsWindowProvider), 30);
+    EXPECT_EQ(c->read(emailStatsProvider).requireValue().sent, 3);
+    EXPECT_EQ(c->read(recentEmailsProvider).requireValue().size(), 3u);
     // Taken after the first load, whose own notifications would otherwise be counted as an effect
     // of the window change.
     const int recentBefore = recentChanges, statsBefore = statsChanges;
@@ -178,7 +218,9 @@
     // compared.
     test::settle(10);
     EXPECT_EQ(recentChanges, recentBefore);
+    // The older message has left the figures but not the recent list, which has no window.
     EXPECT_EQ(c->read(emailStatsProvider).requireValue().sent, 2);
+    EXPECT_EQ(c->read(recentEmailsProvider).requireValue().size(), 3u);
     // The refresh reloads all three, and leaves the window.
     c->read(emailStatsRefreshProvider)();
     // The rows are the same as before, so the reload can be seen only through the listener's
